Converting a number-format code between the stored Spanish syntax and OpenXML damages dates that also show a fraction of a second. "dd.mm.aaaa hh:mm:ss,0" becomes "dd,mm,yyyy hh:mm:ss.0", so the date separators turn into commas, and the opposite direction has the same fault. In a section that mixes date or time letters with number placeholders, a dot or comma should swap only where it belongs to a number. Date separators, and punctuation after a fraction of a second, should stay as written. Sections with only dates or only numbers must convert as they do today.

The fault comes from the granularity of the decision. dateSections returns one bool per section, computed as timeFlags[i] && !numberFlags[i], and convertCharacter swaps every dot and comma whenever that bool is false. So a section is either entirely literal or entirely numeric, and there is no answer for a section that is both.

The comment above that computation describes half of the problem. It says that "hh:mm:ss,0" sets both flags, so its comma is a decimal mark, and that "dd.mm.aa" sets only the time flag, so its dots stay literal. Each statement is right alone. Put the two in one section and the single 0 of the fraction cancels the protection of the date dots.

With "dd.mm.aaaa hh:mm:ss,0" going to OpenXML, the present code sets both flags, the section counts as no date section, and the result is "dd,mm,yyyy hh:mm:ss.0". The year letters and the decimal mark are right, but the two date dots have become commas. The new code gives "dd.mm.yyyy hh:mm:ss.0". From OpenXML, "dd.mm.yyyy hh:mm:ss.0" gives "dd,mm,aaaa hh:mm:ss,0" now and will give "dd.mm.aaaa hh:mm:ss,0".

This matters on both sides of a file. The style writer passes the native code through toOpenXmlCode before it looks for a built-in id, so a damaged code is probably what ends up in the saved workbook. Converting back does swap the commas into dots again, which hides the fault inside this program, while another reader of the file would show commas between day, month and year.

The smallest idea is to declare any section with a date letter a date section. That breaks "hh:mm:ss,0" at once, because its comma would stay a comma in OpenXML, and the built-in code "mmss.0" would no longer convert properly either. The information needed is local to each mark, so a section needs three possible kinds, and the mixed kind has to look at the neighbouring pieces.

I therefore replace the bool with SectionKind: Number, DateTime and Mixed. A section without a time flag is Number, which includes one with neither flag, because the present expression is false there as well and its marks swap. A section with only the time flag is DateTime and keeps its marks. Those two kinds reproduce today's results, and Mixed is the one place where output can differ.

In a Mixed section a mark counts as part of a number when a number piece follows it, or when one stands directly before it. Number pieces are the General word and the characters #, 0, ? and @. This keeps something like "#,##0.00 d" converting as it does now, since each mark there touches a placeholder. The dots in "dd.mm.aaaa" touch only letters, so they stay.

Adjacent marks need care. In "0,, d" the second comma has a comma before it and a space after it, so a plain look at the direct neighbours would swap the first comma and leave the second. I judge a run of marks as one unit, using the piece before the run and the piece after it. Both commas then go with the digit in front of them.

The rule about a number standing before the mark is too generous in one common case. In "h:mm:ss.0, dd.mm.yyyy" the comma after the 0 is ordinary punctuation between time and date, yet it follows a placeholder. So I exclude a mark that comes after a fraction of a second, meaning seconds, one mark and then zeros. Seconds may be the letter s or an elapsed-time bracket such as [ss], because "[ss].00" is a fraction too.

For that code, converting from OpenXML, the present lines produce "h:mm:ss,0. dd,mm,aaaa". Under the new lines the first dot precedes a 0 and becomes a comma, the comma after the fraction is recognised as punctuation, and the date dots touch no placeholder. The result is "h:mm:ss,0, dd.mm.aaaa". Going back gives the starting code again, because the check for the fraction accepts either mark after the seconds.

Looking at neighbours is awkward with the present loops, which call pieceAt again in each walk and keep only the current piece. I cut the code once with splitPieces and let the classification and the rewriting share the resulting vector. The neighbours are then pieces and not raw bytes, so a quoted or escaped zero is not mistaken for a placeholder. The pieces hold views into the code, which outlives them within convertCode.

convertCode then needs no section counter of its own. numberMarks counts the separators while it walks, and it does so by the same test as sectionKinds: a semicolon that is a Character piece. In the rewriting loop a semicolon can go through convertCharacter, which returns it unchanged. convertCharacter receives a flag that is true only for a dot or comma to be swapped, so the year letters keep changing in every section.

One further difference can be noticed. A Mixed section does not have to be a date: in "0.0 d." the letter d sets the time flag, and the last dot, which touches no placeholder, now stays a dot where it used to become a comma. I think that is right, since the dot ends an abbreviation. The public signatures stay as they are. It still has to be checked that the code which displays stored formats reads "dd.mm.aaaa hh:mm:ss,0" with literal date dots.

Tests should pin both directions of the date with a fraction, the punctuation after the fraction, and the same with [ss]. They should also cover "#,##0.00 d" and "0,, d", so that numbers in Mixed sections keep converting, and a code with two sections such as "dd.mm.yyyy;0.00", where the first keeps its dots and the second swaps its mark. "mmss.0" is the useful guard against protecting too much, because its dot must still become a comma in the stored syntax.

@@ -1,9 +1,11 @@
 /*
  * Translates number-format codes between the stored Spanish syntax and the OpenXML one, looks up
- * built-in ids, and judges whether a code shows dates. convertCode walks a code twice through
- * pieceAt: dateSections classifies whole sections, then the second walk rewrites brackets and
- * single characters and copies other pieces unchanged. The first walk must finish first, because
- * what a dot or comma means depends on everything in its section. isDateTimeCodeOpenXml strips the
+ * built-in ids, and judges whether a code shows dates. convertCode cuts a code into pieces once.
+ * sectionKinds classifies whole sections and numberMarks picks the dots and commas that belong to
+ * a number; then the last walk rewrites brackets and single characters and copies other pieces
+ * unchanged. The classification must finish first, because what a dot or comma means depends on
+ * everything in its section. In a section that mixes dates and numbers it also depends on the
+ * pieces around the dot or comma. isDateTimeCodeOpenXml strips the
  * code in its own way and shares only small helpers with the conversion. The tables are constant,
  * so calls share no changing state.
  */
@@ -104,6 +106,15 @@
     return {PieceKind::Character, code.substr(pos, 1)};
 }
 
+// The whole code cut into its pieces, in order.
+std::vector<Piece> splitPieces(std::string_view code) {
+    std::vector<Piece> pieces;
+    for (std::size_t pos = 0; pos < code.size(); pos += pieces.back().text.size()) {
+        pieces.push_back(pieceAt(code, pos));
+    }
+    return pieces;
+}
+
 // Accepts elapsed-time brackets such as [h] or [mm]. Empty content is refused, which also covers
 // an unclosed bracket, since bracketContent returns nothing for one.
 bool isTimeBracketContent(std::string_view content) {
@@ -127,14 +138,16 @@
     return bracket.substr(1, bracket.size() - 2);
 }
 
-// Which sections show only dates and times (no number placeholder).
-std::vector<bool> dateSections(std::string_view code) {
+// Decides what the dots and commas of a section are: marks of a number in a Number section, literal
+// text in a DateTime section, and either of the two in a Mixed one like "dd.mm.aaaa hh:mm:ss,0".
+enum class SectionKind { Number, DateTime, Mixed };
+
+// The kind of every section. One with neither date letters nor placeholders counts as Number.
+std::vector<SectionKind> sectionKinds(const std::vector<Piece>& pieces) {
     // Starts with one section, so back() is valid even before the first separator.
     std::vector<bool> timeFlags{false};
     std::vector<bool> numberFlags{false};
-    for (std::size_t pos = 0; pos < code.size();) {
-        const Piece piece = pieceAt(code, pos);
-        pos += piece.text.size();
+    for (const Piece& piece : pieces) {
         switch (piece.kind) {
             case PieceKind::Bracket:
                 if (isTimeBracketContent(bracketContent(piece.text))) timeFlags.back() = true;
@@ -147,7 +160,7 @@
                 // either syntax.
                 const char lower = lowerAscii(c);
                 // Only a semicolon that is a piece of its own opens a section, not a quoted or
-                // escaped one. convertCode counts sections the same way, which keeps its index
+                // escaped one. numberMarks counts sections the same way, which keeps its index
                 // within this result.
                 if (c == ';') {
                     timeFlags.push_back(false);
@@ -163,18 +176,70 @@
             default: break;
         }
     }
-    std::vector<bool> result(timeFlags.size());
-    // "hh:mm:ss,0" sets both flags, so it is no pure date section and its comma is a decimal mark.
-    // "dd.mm.aa" sets only the time flag, so its dots stay literal.
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = timeFlags[i] && !numberFlags[i];
+    std::vector<SectionKind> kinds(timeFlags.size(), SectionKind::Number);
+    // "dd.mm.aa" sets only the time flag, so its dots stay literal. "hh:mm:ss,0" sets both flags,
+    // and numberMarks judges its comma by the pieces around it.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (timeFlags[i]) kinds[i] = numberFlags[i] ? SectionKind::Mixed : SectionKind::DateTime;
+    }
+    return kinds;
+}
+
+// True for a single-character piece whose character is in `set`.
+bool isOneOf(const Piece& piece, std::string_view set) {
+    return piece.kind == PieceKind::Character && set.find(piece.text[0]) != std::string_view::npos;
+}
+
+bool isMark(const Piece& piece) { return isOneOf(piece, ".,"); }
+
+// The same pieces that set the number flag in sectionKinds.
+bool isNumberPiece(const Piece& piece) { return piece.kind == PieceKind::General || isOneOf(piece, "#0?@"); }
+
+// Seconds written as a letter or as elapsed time: an s of "ss", or "[ss]" as a whole.
+bool isSecondsPiece(const Piece& piece) {
+    if (piece.kind != PieceKind::Bracket) return isOneOf(piece, "sS");
+    const std::string_view content = bracketContent(piece.text);
+    return isTimeBracketContent(content) && lowerAscii(content.back()) == 's';
+}
+
+// True if the pieces before `end` finish with a fraction of a second: seconds, one mark, zeros.
+bool endsWithSecondFraction(const std::vector<Piece>& pieces, std::size_t end) {
+    std::size_t zeros = end;
+    while (zeros > 0 && isOneOf(pieces[zeros - 1], "0")) --zeros;
+    return zeros < end && zeros >= 2 && isMark(pieces[zeros - 1]) && isSecondsPiece(pieces[zeros - 2]);
+}
+
+// Flags, piece by piece, the dots and commas that belong to a number. In a Mixed section those are
+// the ones next to a number piece, except after a fraction of a second: the second comma of
+// "h:mm:ss,0, dd.mm.aaaa" is punctuation, like the dots of the date.
+std::vector<bool> numberMarks(const std::vector<Piece>& pieces) {
+    const std::vector<SectionKind> kinds = sectionKinds(pieces);
+    std::vector<bool> result(pieces.size());
+    std::size_t section = 0;
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (!isMark(pieces[i])) {
+            if (isOneOf(pieces[i], ";")) ++section;
+            ++i;
+            continue;
+        }
+        // A run of marks is judged as one, so both commas of "0,, d" go with the 0 before them.
+        std::size_t runEnd = i + 1;
+        while (runEnd < pieces.size() && isMark(pieces[runEnd])) ++runEnd;
+        bool ofNumber = kinds[section] == SectionKind::Number;
+        if (kinds[section] == SectionKind::Mixed) {
+            const bool beforeNumber = runEnd < pieces.size() && isNumberPiece(pieces[runEnd]);
+            const bool afterNumber = i > 0 && isNumberPiece(pieces[i - 1]) && !endsWithSecondFraction(pieces, i);
+            ofNumber = beforeNumber || afterNumber;
+        }
+        while (i < runEnd) result[i++] = ofNumber;
+    }
     return result;
 }
 
-// Dots and commas swap only outside date sections, but year letters change in every section. The
-// new letter is lower case whatever the old one was: "DD/MM/YYYY" becomes "DD/MM/aaaa".
-char convertCharacter(char c, bool inDateSection, bool toOpenXml) {
-    if (!inDateSection && c == '.') return ',';
-    if (!inDateSection && c == ',') return '.';
+// Only the dots and commas flagged by numberMarks swap, but year letters change in every section.
+// The new letter is lower case whatever the old one was: "DD/MM/YYYY" becomes "DD/MM/aaaa".
+char convertCharacter(char c, bool isNumberMark, bool toOpenXml) {
+    if (isNumberMark) return c == '.' ? ',' : '.';
     if (toOpenXml && (c == 'a' || c == 'A')) return 'y';
     if (!toOpenXml && (c == 'y' || c == 'Y')) return 'a';
     return c;
@@ -243,22 +308,18 @@
 
 std::string convertCode(std::string_view code, bool toOpenXml) {
     if (code.empty() || equalsNoCase(code, "general")) return "General";
-    const std::vector<bool> isDateSection = dateSections(code);
+    const std::vector<Piece> pieces = splitPieces(code);
+    const std::vector<bool> isNumberMark = numberMarks(pieces);
     std::string result;
     result.reserve(code.size());
-    std::size_t section = 0;
-    for (std::size_t pos = 0; pos < code.size();) {
-        const Piece piece = pieceAt(code, pos);
-        pos += piece.text.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         if (piece.kind == PieceKind::Bracket) {
             result += convertBracket(piece.text, toOpenXml);
         } else if (piece.kind != PieceKind::Character) {
             result += piece.text;
-        } else if (piece.text[0] == ';') {
-            result += ';';
-            ++section;
         } else {
-            result += convertCharacter(piece.text[0], isDateSection[section], toOpenXml);
+            result += convertCharacter(piece.text[0], isNumberMark[i], toOpenXml);
         }
     }
     return result;
